The tests for the class variable lists say little about how those lists are built and freed, and some results depend on which tests ran earlier. The one DeInit test passes null and checks neither that the memory comes back nor that a rebuilt list matches the first. Passing a list to DeInit is untested, and so is freeing a base class's list while a derived class still uses its own. The live-block check on owned strings relies on the class list already existing. Please cover these cases and make the affected tests independent of run order.

The class lists live in static pointers, so they outlast every object and every test. Soldier_cl and Officer_cl each have a g_pVarList that is filled on the first GetVarList call and stays filled until the class's DeInit function is called with null. A test that wants to say something about building or freeing a list therefore inherits whatever state the previous tests left behind, and the present tests don't control that state.

DeInitFreesTheClassListAndTheNextUseRebuildsIt shows how thin the coverage is. It gets the list, calls Soldier_cl_DeInitVarList(nullptr), checks that the static pointer is null and then checks that the object reports 7 variables again. An implementation that only nulled the pointer and leaked the list with all its records would pass. The rebuilt list could also hold seven entries in a different order, because only the count is compared.

The comment on Soldier_cl_DeInitVarList is incomplete in a misleading way. It says that the function works on the class's static pointer and leaves it null, which is true only for a null argument. The contract of VarList_DeInit is that a non-null list is emptied, and that the class's own list is handled only when the argument is null. The comment should describe both forms, and the second form needs a test, since PluginDescriptor keeps a variable list that is separate from the class's own.

The order problem also affects ListsHoldInheritedVariablesFirst. Its comment says that building the officer's list first must not add rank to the soldier's list. If another test has already built the soldier's list, the officer's list isn't first and the check no longer exercises that case. Starting without either list makes the comment true in any order. It also allows a stronger check: after Names(officer), the officer's static pointer is set and the soldier's is still null.

The block count for owned strings has the same weakness with BaseEntity_cl. The count is taken after the entity exists, and the comment promises that the difference is exactly the two strings. That holds only if the entity's class list has already been built. If this test runs alone, the first setVariable call probably builds the list between the two counts. The list, its five nodes and probably its five records then come on top of the two strings, so the difference is well above 2 although nothing is wrong with the strings.

For Soldier_cl and Officer_cl I want a small scoped object, FreshClassLists, that frees both lists when it is created and again when it is destroyed. A gtest fixture would do the same job, but a suite can't mix TEST and TEST_F, so the affected tests would have to move to another suite and lose their present names. A local object keeps the names and can be used in just the tests that need it. It has to be declared first, so that it is destroyed after the soldiers and officers that use the lists.

The helper checks each static pointer before it calls the DeInit function. VarList_DeInit probably copes with a class list that is null, but the helper has no reason to depend on that, and a test that fails there would point at the wrong thing. Copying is deleted, since a second copy would free the lists a second time in the middle of a test.

For the owned-string test I don't free anything. The entity's list belongs to the engine's own class, and the test only needs it to exist before the count. Calling entity.GetVarList() first does that whether the list was there or not. In a full run the call returns the list that is already built, so the expected difference stays at two blocks. In a run of this test alone the list is built before blocksBefore is taken, and the difference is again two.

The existing DeInit test becomes a full cycle. With no lists to start from, creating a soldier must leave the static pointer null, because only GetVarList builds the list. The block count is taken at that point. The first GetVarList call raises it, and a second call must return the same pointer. After DeInit with null, the count must be back at its earlier value, and the rebuilt list must give the same names as the first one, which pins the order as well as the number 7.

I don't pin how many blocks a list takes. The list and its nodes come from the debug allocator, but an exact number would also tie the test to the way records are allocated, which isn't what it is about. A count that rises on the first use and returns exactly to blocksBefore after the release is enough to catch a leak of any of those blocks.

The second form of DeInit gets its own test. A local LinkedList_cl named separate is filled with Soldier_cl_BuildVarList, which gives 7 entries whose records are distinct from those in the class list, although the offset of "health" is the same in both. Calling Soldier_cl_DeInitVarList(&separate) must then leave separate empty and the class list at the same address with its 7 variables. Setting "health" to "25" afterwards must still reach m_iHealth, which shows that the class's records are alive and not just the pointer.

The two arguments make the contrast clear. With nullptr, g_pVarList goes from a valid list to null, and the next use builds a new one. With &separate, g_pVarList keeps the value it had, and only the local list goes from 7 entries to 0. The present lines exercise the first case alone, so an implementation that ignored its argument and always freed the class list would go unnoticed.

The third case is inheritance. The officer's list starts with the variables that Soldier_cl_BuildVarList appends, and those must be the officer's own records. If they were shared, freeing the soldier's list would leave the officer with dangling pointers. The test frees the soldier's list, sets the officer's inherited "health" to "40" and expects m_iHealth to be 40. It then frees the officer's list too, expects nine variables after the rebuild and reads back "40", because the value lives in the object and not in the list.

That test also checks that the soldier's static pointer stays null while the officer works with its own list and rebuilds it. The officer's builder calls the soldier's builder on the list it was given, so it has no need of the soldier's class list. After that, the soldier must still get its 7 variables on its next use. All of this goes through functions the classes and the engine headers already offer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reflected objects: the entity base's variables, inheritance order of the class lists, setting
-// and reading by name, defaults, owned strings and the archive form.
+// and reading by name, defaults, owned strings, the archive form, and how the class lists are built
+// and freed.
 #include <engine/qelapientityclass.hpp>
 #include <engine/qelapivarmanager.hpp>
 
@@ -46,8 +47,9 @@
         VarList_Add(list, "speed", "Speed", QEL_VARTYPE_FLOAT, QEL_VAR_OFFSET(Soldier_cl, m_fSpeed), "2.5",
                     0);
     }
-    // Works on this class's static pointer and leaves it null, which makes the next GetVarList
-    // build a new list.
+    // With null, frees the list behind this class's static pointer and leaves the pointer null,
+    // which makes the next GetVarList build a new list. With a list, empties that list and leaves
+    // the static pointer alone.
     static void Soldier_cl_DeInitVarList(LinkedList_cl<Variable*>* list) { VarList_DeInit(list, g_pVarList); }
 
     int m_iHealth = 0;
@@ -112,6 +114,27 @@
         return "<none>";
     return out;
 }
+
+// Frees the class lists of Soldier_cl and Officer_cl when it is created and again when it is
+// destroyed, so a test about building or freeing them doesn't depend on the tests that ran before.
+// Declared first in a test, it is destroyed after the objects that use the lists.
+class FreshClassLists
+{
+public:
+    FreshClassLists() { FreeLists(); }
+    ~FreshClassLists() { FreeLists(); }
+    FreshClassLists(const FreshClassLists&) = delete;
+    FreshClassLists& operator=(const FreshClassLists&) = delete;
+
+private:
+    static void FreeLists()
+    {
+        if (Soldier_cl::g_pVarList)
+            Soldier_cl::Soldier_cl_DeInitVarList(nullptr);
+        if (Officer_cl::g_pVarList)
+            Officer_cl::Officer_cl_DeInitVarList(nullptr);
+    }
+};
 } // namespace
 
 TEST(BaseEntity, DeclaresTheFiveEntityVariables)
@@ -191,9 +214,14 @@
 
 TEST(VarManager, ListsHoldInheritedVariablesFirst)
 {
+    FreshClassLists fresh;
     Officer_cl officer;
     EXPECT_EQ(Names(officer), (std::vector<std::string>{"origin", "orientation", "scale", "entityKey",
                                                         "modelFile", "health", "speed", "rank", "ORIGIN"}));
+    // The officer's builder runs the soldier's builder on the officer's list, so the soldier's own
+    // list isn't needed and doesn't exist yet.
+    EXPECT_NE(Officer_cl::g_pVarList, nullptr);
+    EXPECT_EQ(Soldier_cl::g_pVarList, nullptr);
     Soldier_cl soldier;
     // Five entity variables plus health and speed. Building the officer's list first must not add
     // rank to this one.
@@ -227,13 +255,78 @@
 
 TEST(VarManager, DeInitFreesTheClassListAndTheNextUseRebuildsIt)
 {
+    FreshClassLists fresh;
     Soldier_cl soldier;
+    EXPECT_EQ(Soldier_cl::g_pVarList, nullptr) << "creating an object builds no list";
+    const size_t blocksBefore = KestoGetLiveBlockCount();
+
     LinkedList_cl<Variable*>* first = soldier.GetVarList();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Soldier_cl::g_pVarList, first);
+    EXPECT_EQ(soldier.GetVarList(), first) << "later calls return the list already built";
+    EXPECT_GT(KestoGetLiveBlockCount(), blocksBefore);
+    const std::vector<std::string> names = Names(soldier);
+
     // The list argument may be null here: the class's static pointer is what gets freed and
     // cleared.
     Soldier_cl::Soldier_cl_DeInitVarList(nullptr);
     EXPECT_EQ(Soldier_cl::g_pVarList, nullptr);
+    EXPECT_EQ(KestoGetLiveBlockCount(), blocksBefore) << "the list is freed, not dropped";
+    EXPECT_EQ(soldier.getNumVariables(), 7);
+    EXPECT_EQ(Names(soldier), names);
+}
+
+// A list passed to the class's DeInit function is the one that is emptied; the class keeps its own.
+TEST(VarManager, DeInitWithAListLeavesTheClassListAlone)
+{
+    FreshClassLists fresh;
+    Soldier_cl soldier;
+    LinkedList_cl<Variable*>* classList = soldier.GetVarList();
+    ASSERT_NE(classList, nullptr);
+    const size_t blocksBefore = KestoGetLiveBlockCount();
+
+    LinkedList_cl<Variable*> separate;
+    Soldier_cl::Soldier_cl_BuildVarList(&separate);
+    EXPECT_EQ(separate.GetCount(), 7);
+    Variable* separateHealth = VarList_Find(&separate, "health");
+    Variable* classHealth = VarList_Find(classList, "health");
+    ASSERT_NE(separateHealth, nullptr);
+    ASSERT_NE(classHealth, nullptr);
+    // Two records that describe the same member.
+    EXPECT_NE(separateHealth, classHealth);
+    EXPECT_EQ(separateHealth->offset, classHealth->offset);
+
+    Soldier_cl::Soldier_cl_DeInitVarList(&separate);
+    EXPECT_TRUE(separate.IsEmpty());
+    EXPECT_EQ(KestoGetLiveBlockCount(), blocksBefore);
+    EXPECT_EQ(Soldier_cl::g_pVarList, classList);
+    EXPECT_EQ(soldier.getNumVariables(), 7);
+    // The class's records are still alive, not just the pointer to their list.
+    EXPECT_TRUE(soldier.setVariable("health", "25"));
+    EXPECT_EQ(soldier.m_iHealth, 25);
+}
+
+TEST(VarManager, FreeingTheBaseClassListLeavesTheDerivedListUsable)
+{
+    FreshClassLists fresh;
+    Soldier_cl soldier;
+    Officer_cl officer;
+    ASSERT_NE(soldier.GetVarList(), nullptr);
+    LinkedList_cl<Variable*>* officerList = officer.GetVarList();
+    ASSERT_NE(officerList, nullptr);
+
+    // "health" is declared by Soldier_cl, but the officer's list has its own record of it.
+    Soldier_cl::Soldier_cl_DeInitVarList(nullptr);
+    EXPECT_EQ(Officer_cl::g_pVarList, officerList);
+    EXPECT_TRUE(officer.setVariable("health", "40"));
+    EXPECT_EQ(officer.m_iHealth, 40);
+
+    // The value lives in the object, so it is still there when the officer's list is rebuilt.
+    Officer_cl::Officer_cl_DeInitVarList(nullptr);
+    EXPECT_EQ(Officer_cl::g_pVarList, nullptr);
+    EXPECT_EQ(officer.getNumVariables(), 9);
+    EXPECT_EQ(Get(officer, "health"), "40");
+    EXPECT_EQ(Soldier_cl::g_pVarList, nullptr) << "the officer never needs the soldier's list";
     EXPECT_EQ(soldier.getNumVariables(), 7);
 }
 
@@ -294,8 +387,11 @@
         archive.Close();
     }
     BaseEntity_cl entity;
-    // Counted after the entity exists and before it holds strings, so the difference is exactly
-    // the two strings.
+    // The class list is built on first use and then stays. It has to exist before the count, or the
+    // first setVariable would add the list's own blocks when this test runs alone.
+    ASSERT_NE(entity.GetVarList(), nullptr);
+    // Counted after the entity and its class list exist and before the entity holds strings, so the
+    // difference is exactly the two strings.
     const size_t blocksBefore = KestoGetLiveBlockCount();
     entity.setVariable("entityKey", "held");
     entity.setVariable("modelFile", "held.model");
